The glint probe gives the script one average pixel count per colour. That average hides a piece whose glint never shows, a glint that flashes once instead of twinkling steadily, and how bright the glint is. The probe also takes for granted that a held scene reads back unchanged, so any other movement in a piece's cell would be counted as glint. Please have it report these three things per colour, and fail the run when a held scene changes by itself or when no plain piece was measured. The existing output lines must keep their form and meaning, because the script compares them across upgrades.

The probe measures a glint as the pixels that differ by more than `lit` in some channel between a frame with the glints shown and a frame with them hidden. `measure` adds those pixels into `g_pixels` under the piece's colour, and `finish` prints the sum divided by the number of pieces of that colour counted in the first sample. One number per colour therefore stands for 12 samples of several pieces, and the probe keeps nothing finer.

The first thing lost is the single piece. Take a colour with two pieces. If one lights 20 pixels in every sample and the other lights none, the total is 240 and the probe prints 120. If both light 10 pixels in every sample, the total is again 240 and the print is again 120. Each piece carries its own running copy of the prototype's overlay effect, so one copy that fails to run is a real way for the glint to break, and the average cannot tell these two boards apart.

The second thing lost is time. A piece that lights 10 pixels in each of the 12 samples gives 120, and so does a piece that lights 120 pixels in one sample and nothing in the other 11. The first looks like a steady twinkle, the second like a single flash. I want the least and the most pixels per piece in any one sample, which gives 10 and 10 for the first case and 0 and 120 for the second.

The third thing lost is strength. `changedPixels` stops at the first channel whose difference exceeds 24, so a pixel that goes from 0x303030 to 0x4A4A4A, a difference of 26, counts exactly as much as one that goes to 0xFFFFFF, a difference of 207. If I keep the strongest channel difference of each counted pixel and print the mean, the first case reads 26 and the second 207.

The more basic weakness is the premise. The comment on `lit` states that the frame of a still scene reads back unchanged, but no step tests it. If something in a plain piece's cell moves although the frames have no length, those pixels land in the glint count, and the upgrades are compared on numbers that contain something else. A control reading settles this: read the frame with the glints, wait `settleFrames` again with nothing touched, read it once more, and compare the two with the same square and the same threshold as the measure itself.

I put that control between the reading with the glints and the hiding of them, as a phase of its own called `holdStill`. I could instead compare frames after the glints are shown again, but that would mix in the question of whether an effect comes back exactly as it was after being hidden. Reading twice before anything is changed asks only the question the measure depends on.

The frame driver does not present a new picture when nothing on the screen has changed, so in the good case the second reading is probably the very same picture. That does not make the control empty. As soon as something in the scene does move, a new picture is presented and the comparison sees it, and that is the only case I need to catch.

When the control finds a moved pixel, the run fails with the sample's index and the number of pixels, and it ends there. I considered subtracting the stray pixels from the count. That would hide the fault, and a pixel that is both glint and noise cannot be split fairly. A failure matches how the probe treats a missing frame, which is also a step that leaves nothing to measure.

To keep the control and the measure from drifting apart, both have to visit the same cells. At present the walk over the board with its `dynamic_cast` and its `plain` test sits inside `measure`. I move it into `forEachPlainPiece`, which calls a step with the piece and the centre of its cell. The pixel comparison becomes `changeBetween`, with neutral parameter names, because it now also compares two frames that both have the glints on. It returns the count together with the summed strength.

The threshold must stay exactly as it is. Today a pixel counts when any channel differs by more than 24, and testing the strongest of the three channels against the same bound is the same condition: 24 is still not counted and 25 still is. The colour's total is summed over the same pieces and divided by the same `std::max(1, pieces)`, so the `glint` and `pieces` lines are computed as before. The new values go on lines of their own, beginning `twinkle`, `light` and `dark`. Whether the script ignores kinds of line that it does not know still has to be checked, but separate lines are safer than extra fields on `glint`.

For the pieces that never show a glint I keep a tally per piece, keyed by `itemSerial()`, which identifies a piece even if it changes cells. The tally is opened only in the first sample, the same moment at which the pieces of a colour are counted, so `dark` and the divisor speak about the same set. A piece that arrives later still adds to its colour's total, as it does today, but it is not judged dark after having been seen for only part of the run. For an upgrade without any glint, `dark` would equal the number of pieces of that colour, so it is a report and not a failure.

A run can also end early, and then not every slot of the per-sample array is filled. If I took the least value over all 12 slots, the untaken samples would show up as 0. So the range runs over the first `g_sample` entries, and over at least one so that it is never empty. After a complete run `g_sample` equals `samples`, and the range covers the whole array. Similarly, the mean strength divides by at least 1, so a colour without a glint pixel prints 0.

There is one more silent pass to close. If every piece on the board were locked, levelled or carrying a prize, `finish` would print no `glint` line at all, then `pieces 0` and `result passed`. A run that measured nothing should not pass, so I make that a failure. I raise it only when nothing has failed before, because a run that stops before its first sample also has no pieces, and its real cause is already printed.

The script can later pin these values down: no dark piece for an upgrade that should glint, and a `twinkle` pair whose values differ when the effect is alive. I do not put such expectations into the probe, because how much each upgrade should show is a comparison between runs and belongs where the three runs meet. The probe itself fails only on what makes its own measurement worthless. The cost is `settleFrames` more held frames per sample, 3 of them, which add nothing to the game's clock because they have no length.

@@ -4,11 +4,18 @@
 // whatever the machine does.
 //
 // Once the board rests, the probe takes a number of samples, a third of a second apart. For each it holds time still
-// (frames of no length), reads the presented frame back with the pieces' glints on, hides every glint, reads the
-// frame again, and shows the glints once more before time runs on. A pixel of a plain piece's cell that differs
-// clearly between the two frames is a pixel of its glint. It prints "glint COLOUR PIXELS" per colour on the board:
-// the glint's pixels over all samples per piece of that colour, and "pieces N" for the pieces measured, then
-// "result passed" ("result failed" and "FAIL ..." lines when a step could not be done); "grid ROW/..." gives the
+// (frames of no length), reads the presented frame back with the pieces' glints on, reads it again a few frames later
+// with nothing changed, hides every glint, reads the frame a third time, and shows the glints once more before time
+// runs on. A pixel of a plain piece's cell that differs clearly between the frames with and without the glints is a
+// pixel of its glint; one that differs between the two frames with them moved by itself, and fails the run.
+//
+// It prints per colour on the board:
+//   "glint COLOUR PIXELS"        the glint's pixels over all samples per piece of that colour
+//   "twinkle COLOUR LEAST MOST"  the pixels per piece in the sample with the fewest and in the one with the most
+//   "light COLOUR DIFFERENCE"    the mean difference of a glint pixel's strongest channel, 0 without such a pixel
+//   "dark COLOUR PIECES"         the pieces of the first sample whose glint showed in no sample
+// and "pieces N" for the pieces measured, then "result passed" ("result failed" and "FAIL ..." lines when a step
+// could not be done, a held scene changed or no plain piece was measured); "grid ROW/..." gives the
 // board at its first rest. The script compares the
 // three upgrades. GLINT_PROBE_FRAME names a PNG file for the first sample's frame with the glints, for a person to
 // look at.
@@ -28,6 +35,8 @@
 #include "tests/e2e/support/steppedClock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,7 +54,8 @@
 constexpr Int framesBetweenSamples = 20;
 // Half the square of a cell that is measured round its centre: the glint's stars sit on the rim of the piece.
 constexpr Int halfCell = 31;
-// The difference of a channel that marks a pixel as the glint's; the frame of a still scene reads back unchanged.
+// A channel that differs by more than this marks a pixel as changed: as the glint's between the frames with and
+// without it, as a fault between two frames of the same still scene.
 constexpr Int lit = 24;
 constexpr Float lastSecond = 120;
 
@@ -53,6 +63,7 @@
 {
     waitRest,
     holdWith,
+    holdStill,
     holdWithout,
     run,
     done
@@ -67,8 +78,34 @@
 Int g_sample = 0;
 ePhase g_phase = ePhase::waitRest;
 sFrame g_with;
-// Per colour: the pieces measured (in one sample) and the glint's pixels over every sample.
-std::map<Int, Int> g_pieces, g_pixels;
+
+// What differs in one cell's square between two frames: the changed pixels, and the sum of the differences of their
+// strongest channels.
+struct sChange
+{
+    Int pixels = 0;
+    Int light = 0;
+};
+
+// One colour's glint over the run.
+struct sColourTally
+{
+    Int pieces = 0; // the pieces measured in the first sample
+    Int pixels = 0; // over every sample
+    Int light = 0;  // the strongest channels' differences, summed over those pixels
+    std::array<Int, samples> bySample{};
+};
+
+// One piece of the first sample, and its glint's pixels over every sample.
+struct sPieceTally
+{
+    Int colour = 0;
+    Int pixels = 0;
+};
+
+std::map<Int, sColourTally> g_colours;
+// By the piece's serial.
+std::map<std::uint64_t, sPieceTally> g_pieces;
 
 void fail(const std::string& text)
 {
@@ -76,14 +113,34 @@
     ++g_failures;
 }
 
+// The lines of one colour. A run that ended early looks for the least and the most among the samples it finished.
+void printColour(Int colour, const sColourTally& tally)
+{
+    const Int pieces = std::max(1, tally.pieces);
+    const auto first = tally.bySample.begin();
+    const auto [least, most] = std::minmax_element(first, first + std::max(1, g_sample));
+    Int dark = 0;
+    for (const auto& entry : g_pieces)
+        if (entry.second.colour == colour && entry.second.pixels == 0)
+            ++dark;
+    std::printf("glint %d %d\n", colour, tally.pixels / pieces);
+    std::printf("twinkle %d %d %d\n", colour, *least / pieces, *most / pieces);
+    std::printf("light %d %d\n", colour, tally.light / std::max(1, tally.pixels));
+    std::printf("dark %d %d\n", colour, dark);
+}
+
 void finish()
 {
-    for (const auto& [colour, pixels] : g_pixels)
-        std::printf("glint %d %d\n", colour, pixels / std::max(1, g_pieces[colour]));
     Int pieces = 0;
-    for (const auto& entry : g_pieces)
-        pieces += entry.second;
+    for (const auto& [colour, tally] : g_colours)
+    {
+        printColour(colour, tally);
+        pieces += tally.pieces;
+    }
     std::printf("pieces %d\n", pieces);
+    // A run that failed before its first sample has told its reason already.
+    if (pieces == 0 && g_failures == 0)
+        fail("no plain piece was measured");
     std::printf("result %s\n", g_failures == 0 ? "passed" : "failed");
     std::fflush(stdout);
     g_phase = ePhase::done;
@@ -144,39 +201,79 @@
         }
 }
 
-// The pixels of the cell's square that differ clearly between the two frames.
-Int changedPixels(const sFrame& with, const sFrame& without, Vector2 centre)
-{
-    Int changed = 0;
+// What differs clearly between the two frames in the cell's square.
+sChange changeBetween(const sFrame& first, const sFrame& second, Vector2 centre)
+{
+    sChange change;
     for (Int dy = -halfCell; dy <= halfCell; ++dy)
         for (Int dx = -halfCell; dx <= halfCell; ++dx)
         {
             const Int x = Int(centre.x) + dx, y = Int(centre.y) + dy;
-            if (!with.contains(x, y) || !without.contains(x, y))
+            if (!first.contains(x, y) || !second.contains(x, y))
                 continue;
-            const UInt a = with.rgb(x, y), b = without.rgb(x, y);
+            const UInt a = first.rgb(x, y), b = second.rgb(x, y);
+            Int strongest = 0;
             for (Int shift : {16, 8, 0})
-                if (std::abs(Int((a >> shift) & 0xFF) - Int((b >> shift) & 0xFF)) > lit)
-                {
-                    ++changed;
-                    break;
-                }
-        }
-    return changed;
-}
-
-void measure(cBoard* board, const sFrame& without)
+                strongest = std::max(strongest, std::abs(Int((a >> shift) & 0xFF) - Int((b >> shift) & 0xFF)));
+            if (strongest > lit)
+            {
+                ++change.pixels;
+                change.light += strongest;
+            }
+        }
+    return change;
+}
+
+// Calls the step with every plain piece on the board and the centre of its cell.
+template <class F> void forEachPlainPiece(cBoard* board, F&& step)
 {
     for (cBasicCell* cell : board->getCells())
     {
         auto* boardCell = dynamic_cast<cCell*>(cell);
         cItem* item = itemIn(cell);
-        if (boardCell == nullptr || !plain(item))
-            continue;
+        if (boardCell != nullptr && plain(item))
+            step(*item, boardCell->getPosition());
+    }
+}
+
+// Reads the frame once more, nothing changed since the one with the glints, and compares the two: a pixel that moves
+// by itself would be taken for a glint's. False, with the failure told, when the sample cannot be measured.
+Bool sceneIsStill(cBoard* board)
+{
+    const sFrame again = readPresentedFrame();
+    if (g_with.empty() || again.empty())
+    {
+        fail("no frame read back");
+        return false;
+    }
+    Int moved = 0;
+    forEachPlainPiece(board, [&](const cItem&, Vector2 centre)
+                      { moved += changeBetween(g_with, again, centre).pixels; });
+    if (moved == 0)
+        return true;
+    fail("sample " + std::to_string(g_sample) + ": " + std::to_string(moved) +
+         " pixels changed while time stood still");
+    return false;
+}
+
+void measure(cBoard* board, const sFrame& without)
+{
+    forEachPlainPiece(board, [&](const cItem& item, Vector2 centre)
+    {
+        const sChange glint = changeBetween(g_with, without, centre);
+        sColourTally& tally = g_colours[item.getColor()];
+        tally.pixels += glint.pixels;
+        tally.light += glint.light;
+        tally.bySample[UInt(g_sample)] += glint.pixels;
         if (g_sample == 0)
-            ++g_pieces[item->getColor()];
-        g_pixels[item->getColor()] += changedPixels(g_with, without, boardCell->getPosition());
-    }
+        {
+            ++tally.pieces;
+            g_pieces[item.itemSerial()].colour = item.getColor();
+        }
+        // A piece that came after the first sample counts for its colour only.
+        if (const auto piece = g_pieces.find(item.itemSerial()); piece != g_pieces.end())
+            piece->second.pixels += glint.pixels;
+    });
 }
 
 void everyFrame()
@@ -213,6 +310,17 @@
         g_with = readPresentedFrame();
         if (g_sample == 0)
             savePresentedFrame("GLINT_PROBE_FRAME");
+        g_phase = ePhase::holdStill;
+        g_frames = 0;
+        break;
+    case ePhase::holdStill:
+        if (g_frames < settleFrames)
+            break;
+        if (!sceneIsStill(board))
+        {
+            finish();
+            return;
+        }
         showGlints(board, false);
         g_phase = ePhase::holdWithout;
         g_frames = 0;
